The verdict tests spell out the same things by hand again and again. Each game of a test DAT is glued together from opening and closing tag literals, so it is hard to see which roms belong to which game or who its parent is. Each merged rom states its own name twice, and each search for a phrase in some output repeats the same comparison with its trailing dump. State each of these patterns once, so that the tests read as the sets they describe. The DAT text and the phrases looked for must stay the same, and a failed search must still show the whole output.

The tests build their DATs from string literals. `Rom` already produces one `<rom .../>` element and `Xml` wraps the games in a `<datafile>`, but nothing covers the level between them. Each game is therefore an opening tag literal, some `Rom` calls and a `"</machine>"` or `"</game>"` literal, all joined with `+`. The line breaks fall wherever the width runs out, not where a game ends.

The chain test suffers most, because it has seven machines and the parent links are its whole subject. The line that closes `clo` also opens `la`, and the line that closes `la` also opens `lb`. To check that `la` and `lb` point at each other, a reader has to pair up tags across several lines. In the paths test the closing `</game>` even sits inside the literal of the last rom, so it looks like part of `bad.bin`.

I fill the missing level with a helper, `Entry`, that takes the tag, the game's name, its roms and optionally its parent attributes. The attributes come last with an empty default, just as `Rom` takes its `extra`. Machines without a parent, such as `bios` and `esc`, and the plain games then need no extra argument.

The tag stays a parameter because the chain test writes `machine` and the other two write `game`. Settling on one of them would make the helper shorter, but it would also change the input that the tests give to `ParseDat` and to the audit tool. The two spellings are probably both accepted by the reader, and a tidy-up should not quietly stop exercising one of them.

For the parents I considered separate `cloneof` and `romof` parameters. Only `clo` has both, and most of the other machines have just `romof`, so two more string parameters would leave empty arguments at several calls and make it easy to swap them. Passing the attributes as written keeps the words `romof` and `cloneof` in front of the reader, which is what this test is about.

The second repetition is the `merge` attribute. Six roms in the chain test carry one, and in all six the merged name equals the rom's own name: `bios.rom` twice, `p.rom` once, `x.rom` twice and `o.rom` once. Four of them spell the attribute out, while the two `x.rom` entries go through a local string called `merged`. A small `Merged(name, data)` built on `Rom` covers all six, and the local string has no use after that. A rom whose name differs in the parent's archive can still be written with `Rom` and its third argument.

The machine `la` shows that the text is unchanged. Today its pieces join to `<machine name="la" romof="lb">`, then the element of `a.rom`, then the element of `x.rom` ending in ` merge="x.rom"/>`, then `</machine>`. `Entry("machine", "la", Rom("a.rom", "A") + Merged("x.rom", "X"), " romof=\"lb\"")` puts the quoted name first, the attributes after it, then `>`, the same two roms and the closing tag. The result is the same string, character for character.

The order of the machines has to stay too. Right after parsing, the chain test sets `dat.Games.back().Parent` to `"../outside"`, which relies on `esc` being the last game. The paths test likewise marks `Roms.back()` as a bad dump, so `bad.bin` must remain the last rom. Its hand-written `<rom>` elements stay literals, because `Rom` takes the size and the CRC from the data it is given and these elements state them otherwise: `large.bin` states 5000000000 bytes, and `unknown.bin` has no CRC at all.

The third repetition is the check that some text contains a phrase. Six checks compare `find` with `std::string::npos` and then stream the searched text, so the phrase, the comparison and the dump spread over two to four lines each. When such a check fails, the comparison itself contributes two equal large numbers, which say nothing beyond "not found".

I replace them with a function `Holds` that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but every call would then still have to stream the text by hand, and forgetting it would lose the only useful part of a failure. A matcher such as `HasSubstr` would do the same job, but it comes from gMock, while this file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on how the tests are linked.

Take `none.Out` as an example. If it holds `no fixdat written: no file is missing or wrong`, `find` gives a position other than `npos` and the check passes today; `Holds` makes the same comparison and returns success. If the phrase is absent, the present check fails and prints the output after the two numbers, while the new one fails with the quoted phrase, `is not in:` and the output. The verdict is the same in both cases, and only the wording of a failure differs. The checks also remain `EXPECT` checks, so a failed one does not stop the test.

No new test case is needed, since the existing expectations already pin this down. The exact `Reasons` strings of the chain and paths tests depend on the roms and parents in the DAT, so a lost attribute or a misplaced rom would probably show there at once. The phrase about the unreadable `lb.zip` stays behind its `!root` condition, because root can read that archive whatever its mode says. What remains to confirm is that the file compiles without warnings and that the three tests pass as before.

@@ -62,6 +62,20 @@
   return "<rom name=\"" + name + "\" size=\"" + std::to_string(data.size()) + "\" crc=\"" +
          CrcText(Crc32(data)) + "\"" + extra + "/>";
 }
+// A file that the parent's archive holds under the same name.
+std::string Merged(const std::string& name, const std::string& data) {
+  return Rom(name, data, " merge=\"" + name + "\"");
+}
+// One game of a DAT: `tag` is "game" or "machine", `parents` its cloneof and romof as written.
+std::string Entry(const std::string& tag, const std::string& name, const std::string& roms,
+                  const std::string& parents = "") {
+  return "<" + tag + " name=\"" + name + "\"" + parents + ">" + roms + "</" + tag + ">";
+}
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 std::string Xml(const std::string& games) {
   return "<datafile><header><name>Set</name></header>" + games + "</datafile>";
 }
@@ -85,19 +99,17 @@
   set.Game("Loop", "X", "la.zip", "a.rom");
   set.Game("Lost link", "X", "ml.zip", "m.rom");
   set.Game("Escape", "X", "esc.zip", "e.rom");
-  const std::string merged = " merge=\"x.rom\"";
   TDat dat = ParseDat(
-      Xml("<machine name=\"bios\">" + Rom("bios.rom", "B") + "</machine>" +
-          "<machine name=\"par\" romof=\"bios\">" + Rom("p.rom", "P") +
-          Rom("bios.rom", "B", " merge=\"bios.rom\"") + "</machine>" +
+      Xml(Entry("machine", "bios", Rom("bios.rom", "B")) +
+          Entry("machine", "par", Rom("p.rom", "P") + Merged("bios.rom", "B"), " romof=\"bios\"") +
           // A split clone of a BIOS-using parent: its BIOS file is in the BIOS's archive.
-          "<machine name=\"clo\" cloneof=\"par\" romof=\"par\">" + Rom("c.rom", "C") +
-          Rom("p.rom", "P", " merge=\"p.rom\"") + Rom("bios.rom", "B", " merge=\"bios.rom\"") +
-          "</machine>" + "<machine name=\"la\" romof=\"lb\">" + Rom("a.rom", "A") +
-          Rom("x.rom", "X", merged) + "</machine>" + "<machine name=\"lb\" romof=\"la\">" +
-          Rom("b.rom", "b") + "</machine>" + "<machine name=\"ml\" romof=\"nobody\">" +
-          Rom("m.rom", "M") + Rom("x.rom", "X", merged) + "</machine>" + "<machine name=\"esc\">" +
-          Rom("e.rom", "E") + Rom("o.rom", "O", " merge=\"o.rom\"") + "</machine>"),
+          Entry("machine", "clo",
+                Rom("c.rom", "C") + Merged("p.rom", "P") + Merged("bios.rom", "B"),
+                " cloneof=\"par\" romof=\"par\"") +
+          Entry("machine", "la", Rom("a.rom", "A") + Merged("x.rom", "X"), " romof=\"lb\"") +
+          Entry("machine", "lb", Rom("b.rom", "b"), " romof=\"la\"") +
+          Entry("machine", "ml", Rom("m.rom", "M") + Merged("x.rom", "X"), " romof=\"nobody\"") +
+          Entry("machine", "esc", Rom("e.rom", "E") + Merged("o.rom", "O"))),
       "set.xml");
   // A name with a separator never reaches the audit from a DAT; were it to, it stays a name.
   dat.Games.back().Parent = "../outside";
@@ -122,12 +134,9 @@
   for (std::size_t i = 0; i < with.Games.size(); ++i)
     EXPECT_EQ(with.Games[i].Available, without.Games[i].Available) << i;
   EXPECT_EQ(with.Companies, without.Companies);
-  EXPECT_NE(with.Reasons.find("bios.rom (not readable: archive not found: Roms/bios.zip)"),
-            std::string::npos)
-      << with.Reasons;
+  EXPECT_TRUE(Holds(with.Reasons, "bios.rom (not readable: archive not found: Roms/bios.zip)"));
   if (!root) {
-    EXPECT_NE(with.Reasons.find("x.rom (not readable: Cannot open the archive"), std::string::npos)
-        << with.Reasons;
+    EXPECT_TRUE(Holds(with.Reasons, "x.rom (not readable: Cannot open the archive"));
   }
 }
 
@@ -155,11 +164,13 @@
   WriteFileBytes(set.Dir / "Roms/paths.zip", zip);
   set.Game("Paths", "X", "paths.zip", "prog.bin");
   TDat dat = ParseDat(
-      Xml("<game name=\"paths\">" + Rom("disc1\\data.bin", "one") + Rom("disc2/data.bin", "two") +
-          Rom("prog.bin", "new") + Rom("only.bin", "o") + "<rom name=\"large.bin\" size=\"" +
-          std::to_string(big) + "\" crc=\"" + CrcText(Crc32("L")) + "\"/>" +
-          "<rom name=\"unknown.bin\" size=\"" + std::to_string(big) + "\"/>" +
-          "<rom name=\"bad.bin\" size=\"10\" crc=\"12345678\" status=\"baddump\"/></game>"),
+      Xml(Entry("game", "paths",
+                Rom("disc1\\data.bin", "one") + Rom("disc2/data.bin", "two") +
+                    Rom("prog.bin", "new") + Rom("only.bin", "o") +
+                    "<rom name=\"large.bin\" size=\"" + std::to_string(big) + "\" crc=\"" +
+                    CrcText(Crc32("L")) + "\"/>" + "<rom name=\"unknown.bin\" size=\"" +
+                    std::to_string(big) + "\"/>" +
+                    "<rom name=\"bad.bin\" size=\"10\" crc=\"12345678\" status=\"baddump\"/>")),
       "set.xml");
   dat.Games[0].Roms.back().BadDump = true;  // its CRC is that of one bad copy: not compared
   EXPECT_EQ(set.Audit(&dat).Reasons,
@@ -178,8 +189,8 @@
   set.Game("Cut", "X", "cut.zip", "");
   WriteFileBytes(set.Dir / "list.ini", set.List);
   WriteFileBytes(set.Dir / "set.xml",
-                 Xml("<game name=\"empty\">" + Rom("e1", "E1") + "</game>" + "<game name=\"cut\">" +
-                     Rom("c1", "C1") + Rom("c2", "C2") + "</game>"));
+                 Xml(Entry("game", "empty", Rom("e1", "E1")) +
+                     Entry("game", "cut", Rom("c1", "C1") + Rom("c2", "C2"))));
   const auto run = [&](const std::string& arguments) {
     return RunCommand("cd '" + set.Dir.Path() +
                       "' && '" LUDRA_AUDIT_TOOL "' --list list.ini --dat set.xml " + arguments +
@@ -187,16 +198,11 @@
   };
   const TRun text = run("--missing --fixdat fix.xml");
   EXPECT_EQ(text.ExitCode, 0) << text.Out;
-  EXPECT_NE(text.Out.find("directory could not be read: Roms/empty.zip; it lacks 1 of its 1 "
-                          "files: e1\n"),
-            std::string::npos)
-      << text.Out;
-  EXPECT_NE(text.Out.find("Roms/cut.zip lacks 2 of its 2 files: c1, c2\n"), std::string::npos)
-      << text.Out;
+  EXPECT_TRUE(Holds(text.Out, "directory could not be read: Roms/empty.zip; it lacks 1 of its 1 "
+                              "files: e1\n"));
+  EXPECT_TRUE(Holds(text.Out, "Roms/cut.zip lacks 2 of its 2 files: c1, c2\n"));
   const TRun json = run("--missing --json");
-  EXPECT_NE(json.Out.find("\"bad\": [{\"name\": \"c1\", \"status\": \"missing\""),
-            std::string::npos)
-      << json.Out;
+  EXPECT_TRUE(Holds(json.Out, "\"bad\": [{\"name\": \"c1\", \"status\": \"missing\""));
   const TDat fix = ReadDat(set.Dir / "fix.xml");
   ASSERT_EQ(fix.Games.size(), 2u);
   EXPECT_EQ(fix.Games[0].Roms.size() + fix.Games[1].Roms.size(), 3u);
@@ -205,7 +211,6 @@
   set.Zip("cut.zip", {Member("c1", "C1"), Member("c2", "C2")});
   const TRun none = run("--fixdat fix.xml");
   EXPECT_EQ(none.ExitCode, 0);
-  EXPECT_NE(none.Out.find("no fixdat written: no file is missing or wrong"), std::string::npos)
-      << none.Out;
+  EXPECT_TRUE(Holds(none.Out, "no fixdat written: no file is missing or wrong"));
   EXPECT_EQ(ReadDat(set.Dir / "fix.xml").Games.size(), 2u);
 }
